When a new region is drawn and its image cannot be fetched from the inspection system, the existing fiducial and defect images vanish from the sensor bitmap for as long as the error box stands. The same gap opens while the fetch itself runs, both when a region is added and when a dragged fiducial is dropped. The operator then sees a sensor image without its fiducials, and anything that works on the bitmap meanwhile finds it half restored. The painted images should stay on the bitmap throughout the fetch and its error box. The final picture, messages and log entry stay as they are.

AddFiducialRegion calls RestoreFiducialBackgrounds, copies the pixels under the new rectangle with KeepPixelsUnder, and only then calls Fetch. PaintFiducialImages comes after the whole if/else, so it also comes after the AfxMessageBox in the failure branch. That box is normally modal, so until the operator answers it the bitmap has no fiducial or defect images on it. PlaceFiducial has the same shape: it restores the backgrounds, keeps the pixels, fetches, processes, and paints last.

The cause is that slow, interactive work sits between taking the images off and painting them back. GetQvtRoiImage may have to open the connection, and the connector tells the operator itself when there is none, so a box can appear inside Fetch as well. The window is also kept drawn while the program waits on a peer. Any redraw in that interval shows the bare image. Taking the images off is only needed for the short moment in which the pixels under a rectangle are copied.

A second consequence concerns the kept pixels. In AddFiducialRegion they are copied before the fetch, together with a reference to the bitmap. If a new sensor image arrives while a box inside the fetch pumps events, the record holds pixels of the previous image. Suppose the area is grey 80 when it is copied and 95 in the new image: the next time the images are taken off, 80 is pasted into an image of 95. Copying after the fetch, from the bitmap the document holds then, keeps 95.

I could simply move the message box below PaintFiducialImages, but that leaves the fetch itself uncovered, and it does nothing for PlaceFiducial, which has no box of its own. Instead I make KeepPixelsUnder a place where the images are off only briefly: it takes them off, copies the pixels and paints them back, with no fetch or box in between. It needs the document for that, and both RestoreFiducialBackgrounds and PaintFiducialImages are public members, so a helper in the unnamed namespace can call them without any change to the class.

In AddFiducialRegion the fetch then comes first. On success the record is processed, gets its display levels, goes into FiducialLists, and only then has its pixels kept. The order matters: because the record is already in the list, the painting inside KeepPixelsUnder includes it, and because it is passed as the exception to RestoreFiducialBackgrounds, its still empty background is not pasted. On failure the bitmap is never touched. Take an existing fiducial painted as 200 over a background of 80: today the bitmap holds 80 there while the box stands, and afterwards it holds 200 throughout.

PlaceFiducial cannot just fetch first. After a drag the record has its new rectangle but still holds the background of the old place, so a restore running during the fetch would paste the old pixels at the new place. I therefore keep the pixels before the fetch, which also paints the fiducial at its new place with the image it had. After Fetch and Process, a full restore followed by a paint shows the new image. That restore needs no exception, because the record's background now belongs to its current rectangle. When the fetch fails, the earlier samples are processed again, as today.

The remaining steps keep their order. CadOverlayStale is still set and the views are still invalidated on both outcomes of an add, and a failed add still returns null with the same box text and log line. Switching BitmapCadOverlay off before the fetch also stays as it is. The cost is one extra restore and paint per drop, which is small beside a fetch.

A test should make the fetch fail with one fiducial already painted, and check from within the message box that its pixels are still on the bitmap. For a drop, it should look at the bitmap during the fetch and find every fiducial painted, then take the images off afterwards and find the untouched sensor image at both the old and the new place. Overlapping fiducials deserve a case too, since the kept pixels must never contain another fiducial's picture.

@@ -27,9 +27,14 @@
                                                 sensor);
 }
 
-void KeepPixelsUnder(CFeducialInfo& record, const CDib& image) {
+// Keeps the image's own pixels under a listed record whose background does not belong to its
+// rectangle yet. The painted images are off the bitmaps only in here, where nothing waits or asks the
+// operator; all of them, the record's included, are painted when it returns.
+void KeepPixelsUnder(CVarnoluxDoc& doc, CFeducialInfo& record, const CDib& image) {
+    doc.RestoreFiducialBackgrounds(&record);
     image.CopyRoiToImage8(record.background.get(), record.roiTopLeft.x, record.roiTopLeft.y,
                           record.roiBottomRight.x, record.roiBottomRight.y);
+    doc.PaintFiducialImages();
 }
 
 } // namespace
@@ -38,7 +43,6 @@
     const int sensor = CurrentSensor;
     if (sensor < 0 || sensor >= kSensorCount || SensorBitmaps[sensor] == nullptr)
         return nullptr;
-    const CDib& image = *SensorBitmaps[sensor];
     if (BitmapCadOverlay == 1) {
         BitmapCadOverlay = 0;
         CadOverlayStale = 1;
@@ -48,9 +52,9 @@
     auto record = std::make_unique<CFeducialInfo>(region.size.cx, region.size.cy, region.rect.topLeft.x,
                                                   region.rect.topLeft.y, region.rect.bottomRight.x,
                                                   region.rect.bottomRight.y);
-    RestoreFiducialBackgrounds();
-    KeepPixelsUnder(*record, image);
     CFeducialInfo* added = nullptr;
+    // The fetch and the error box can hold the operator for a while: the bitmap is left alone until
+    // the region is there, and stays as it is when the fetch fails.
     if (Fetch(*record, region.fetch, sensor)) {
         record->displayGain = 1.0;
         record->displayOffset = 0;
@@ -59,11 +63,12 @@
         record->SetDisplayLevels();
         added = record.release();
         FiducialLists[sensor].Add(added);
+        // From the bitmap as it is now: the image may have changed during the fetch.
+        KeepPixelsUnder(*this, *added, *SensorBitmaps[sensor]);
     } else {
         AfxMessageBox("Could not get ROI image from QVT", MB_OK | MB_ICONERROR);
         AddToLog("Could not get ROI image from QVT", 1);
     }
-    PaintFiducialImages();
     CadOverlayStale = 1;
     InvalidateBitmapViews();
     InvalidateMaskViews();
@@ -102,12 +107,14 @@
         return;
     const CDib& image = *SensorBitmaps[CurrentSensor];
     // Its own pixels went back at the start of the drag; pasting them at the new place would
-    // overwrite the image there.
-    RestoreFiducialBackgrounds(record);
-    KeepPixelsUnder(*record, image);
+    // overwrite the image there. So the pixels of the new place are kept before the fetch, during
+    // which the fiducial stands there with the image it had.
+    KeepPixelsUnder(*this, *record, image);
     // A failed fetch keeps the image it had.
     Fetch(*record, FetchRect(*record, image), CurrentSensor);
     record->Process();
+    // The background now belongs to the new place, so the record is taken off like the others.
+    RestoreFiducialBackgrounds();
     PaintFiducialImages();
     CadOverlayStale = 1;
     record->setPointCurrent = 0;
